The start screen's ad tests run two dependency statuses and three analytics SDK faults as loop rounds inside two test bodies. A fatal assertion in one round ends the whole test, so the remaining statuses or faults are never tried, and a faulty round is identified only by a trace text or a bare integer. Every round also has to repeat the process reset. Please make each status and each fault its own named test that starts from a fresh fixture, and remove the repetition in how SDK trace entries are awaited. All existing checks must stay.

Both tests are loops over cases. The first iterates over the statuses "available" and "unavailable_missing", the second over Fault::NeverDone, Fault::Throws and Fault::NoCheck. Each round opens with SCOPED_TRACE and FreshProcess and then runs what is really a complete test. The loop therefore does by hand what the fixture already exists to do, which is to start a case from a clean state.

The practical cost shows when something breaks. ASSERT_TRUE and ASSERT_GE return from the enclosing function, and here that function is the whole test body. Suppose the analytics check never appears in the trace for "available". Then checked is -1, ASSERT_GE(checked, 0) fails, and the test returns before "unavailable_missing" is tried. In the second test, a fatal failure under Fault::NeverDone likewise hides whatever Fault::Throws and Fault::NoCheck would have shown.

The diagnosis is weak as well. The fault loop traces static_cast<int>(fault), so a failure in the second round is labelled 1, and the reader has to look up the enum to learn that this means Throws. A test whose name states the condition says this directly in the report.

The loops also shape the fixture. SetUp calls FreshProcess, and then each round calls it again as its first real step, so the first round resets everything twice. Comments have to explain that the rounds share one world and that the settings override must follow FreshProcess. Once a case is a test, the reset belongs in SetUp and needs no name of its own.

I considered value-parameterised tests, which the test framework offers for this purpose. They would need two further fixture classes, two instantiations and a function that turns the fault enum into text, because otherwise the cases are only numbered. For five cases that is more machinery than it removes. Instead I turn the two loop bodies into fixture methods, ExpectCollectionEnabledAfterCheck and ExpectScreenMovesOnDespite, and call each from short TEST_F cases with descriptive names. The assertions keep their order and their expected values.

An assertion that fails fatally inside a fixture method returns only from that method, which is a known trap with helpers of this kind. It does no harm here, because the method call is the only statement in each of the five tests. Nothing is left to run on a broken state, and the next test gets a new fixture. Both methods return void, as the fatal assertions require.

The order of the resets needs care. I place the former FreshProcess body at the end of SetUp, after the scenes are added and the build list is set. That is a sequence the present code already relies on, since each round calls FreshProcess after SetUp has finished. The override of kDependencyStatusKey still comes after Settings::ResetForTests, and the broken SDK is still installed after the statics are reset, because both happen in the method called from the test body.

One incidental thing goes away: the later rounds no longer load "Start" into a world that has already moved on to "Next". No assertion is about that reuse. The frame expectations are relative to checked, and the comment above the first test mentions the shared world only to explain why FreshProcess has to clear the trace and the counters. A fresh world for each case is the simpler premise, and the first round of each loop already runs under it.

The second repetition is in the trace queries. All five calls to StepUntilTrace spell out {"kind", "sdk"} and a "call" field, and only the enabling query adds anything, namely {"enabled", true}. I replace the method with StepUntilSdkCall, which takes the call name and optional further fields and fills in the kind itself. The expectations then read as the sequence they describe: "analytics_check", "Initialized" and "RequestRewardedVideo" in one frame, and "analytics_enable" at checked + 1.

The stepping loop inside StepUntilTrace also rebuilds something the test support already provides, because engine::test::StepUntil steps a world until a condition holds or a frame limit is reached. It steps before its first look, though, whereas the present method finds an entry that is already in the trace without stepping. That matters: after the check is found, the query for "Initialized" must not advance the world. I therefore look once first and call StepUntil only when that look finds nothing. The search itself becomes FindTrace.

Take a case where the check is traced in frame 2. The present query for "analytics_check" steps until that entry exists and returns 2. The next query, for "Initialized", finds an entry stamped 2 and returns 2 without a step. StepUntilSdkCall gives the same 2 and 2, and the query for "analytics_enable" then steps once and returns 3. If an entry never appears, both versions run kMaxFrames frames, which is 600, and return -1.

Passing {{"enabled", true}} as the extra fields relies on the JSON library reading a list of key and value pairs as an object, which is the same form the present queries use. The default is an empty object, so a call without extra fields ends up with exactly the two entries it has today. The match still treats a key that the entry lacks as null, so an "analytics_enable" entry with "enabled" false is not accepted.

Some smaller things follow. The data members move below the two new methods, and their relative order stays, because world must be destroyed before scenes. The comment at kMaxFrames names the method that is going away, and the one on the plain SDK pointer speaks of the next round's reset, so both need new wording, as does the remark about both tests measuring the one-second wait. With status as a std::string, the comparison with "available" no longer needs a conversion.

The two old test names disappear and five new ones take their place, so a filter that spells out an old name would select nothing; whether any script does that still has to be checked. No further case is needed to cover the refactoring, since the five tests are themselves the check. Each runs every assertion that its round runs now, including the CheckCount of 1, the log message that is expected only for the missing status, and collection staying off under each fault.

@@ -31,7 +31,7 @@
 using nlohmann::json;
 using VeyAdSdk::AdIDs;
 
-// Bounds the search in StepUntilTrace, so an entry that never appears ends in -1 instead of an
+// Bounds the search in StepUntilSdkCall, so an entry that never appears ends in -1 instead of an
 // endless loop.
 constexpr int kMaxFrames = 600;
 
@@ -71,7 +71,6 @@
   protected:
     void SetUp() override {
         RegisterGameTypes();
-        FreshProcess();
         // The start screen finds its SDK manager through sdkManagerObject, so the holder is
         // created first. "Next" is empty because the tests only ask whether the screen moved on to
         // it.
@@ -84,16 +83,15 @@
         scenes.Add("Next", [](engine::World&) {});
         world.SetSceneSource(&scenes);
         world.SetBuildList({"Start", "Next"});
-    }
-    // A new run of the program whose local copy has been read.
-    void FreshProcess() {
+
+        // A new run of the program whose local copy has been read.
         engine::Settings::ResetForTests();
         engine::test::ResetGameProcessState(prefs.Path());
         AdIDs::ShowBigBannerOnGameStart = "1";
         AdIDs::_bannerAdUnitId = "banner";
         AdIDs::_interstitialOnSelectionId = "inter";
         AdIDs::_VideoOnRewardId = "video";
-        // This is the one-second wait that both tests measure from the "Initialized" notification.
+        // This is the one-second wait that the tests measure from the "Initialized" notification.
         AdIDs::LoadingWaitTimeOnGameStart = "1";
     }
     void TearDown() override {
@@ -101,55 +99,48 @@
         engine::Settings::ResetForTests();
     }
 
-    // Frames until the first trace entry that has `fields`; the frame it came in, or -1.
-    long StepUntilTrace(const json& fields) {
-        // Searches the trace from its beginning each time, so an entry written earlier is found
-        // without stepping, and several calls can report the same frame. A key the entry lacks
-        // reads as null and so does not match a wanted value.
-        auto found = [&]() -> std::optional<long> {
-            for (const json& entry : engine::Trace::Entries()) {
-                bool all = true;
-                for (const auto& [key, value] : fields.items())
-                    all = all && entry.value(key, json()) == value;
-                if (all)
-                    return entry["frame"].get<long>();
-            }
-            return std::nullopt;
-        };
-        for (int i = 0; i < kMaxFrames && !found(); ++i) engine::test::Step(world);
-        // The last look after the loop also covers an entry written by the final step.
-        return found().value_or(-1);
-    }
-
-    // The world holds a pointer to the scene source, so it is declared after it and destroyed
-    // before it.
-    engine::test::TempFolder prefs;
-    engine::test::ScriptedSceneSource scenes;
-    engine::World world;
-};
-
-// Both rounds share one world, so FreshProcess clears the trace, log and counters that the frame
-// numbers and counts below rely on.
-TEST_F(NativeAdSceneTest, CollectionIsEnabledOneFrameAfterTheCheckWhateverItFinds) {
-    for (const char* status : {"available", "unavailable_missing"}) {
-        SCOPED_TRACE(status);
-        FreshProcess();
-        // Set after FreshProcess, whose settings reset comes first, and before the scene loads, so
-        // the check already sees this status.
+    // The frame stamped on the first trace entry that has `fields`, or nothing. A key the entry
+    // lacks reads as null and so does not match a wanted value.
+    static std::optional<long> FindTrace(const json& fields) {
+        for (const json& entry : engine::Trace::Entries()) {
+            bool all = true;
+            for (const auto& [key, value] : fields.items())
+                all = all && entry.value(key, json()) == value;
+            if (all)
+                return entry["frame"].get<long>();
+        }
+        return std::nullopt;
+    }
+
+    // Steps until the trace has an "sdk" entry for `call` that also has `fields`; the frame it
+    // came in, or -1. An entry written earlier is found without stepping, so several calls can
+    // report the same frame.
+    long StepUntilSdkCall(const std::string& call, json fields = json::object()) {
+        fields["kind"] = "sdk";
+        fields["call"] = call;
+        const auto traced = [&] { return FindTrace(fields).has_value(); };
+        if (!traced())
+            engine::test::StepUntil(world, traced, kMaxFrames);
+        return FindTrace(fields).value_or(-1);
+    }
+
+    // Starts the screen with a dependency check that finds `status`, then follows the enabling of
+    // collection and the wait for the next scene.
+    void ExpectCollectionEnabledAfterCheck(const std::string& status) {
+        // Set after SetUp, whose settings reset comes first, and before the scene loads, so the
+        // check already sees this status.
         engine::Settings::Override(std::string(SimulatedAnalyticsSdk::kDependencyStatusKey),
                                    status);
         ASSERT_TRUE(world.LoadSceneNow("Start"));
 
-        const long checked = StepUntilTrace({{"kind", "sdk"}, {"call", "analytics_check"}});
+        const long checked = StepUntilSdkCall("analytics_check");
         ASSERT_GE(checked, 0);
         // The notification and the rewarded video request must carry the same frame number as the
         // check; only the enabling comes a frame later, which shows that the check's result is not
         // waited for in place.
-        EXPECT_EQ(StepUntilTrace({{"kind", "sdk"}, {"call", "Initialized"}}), checked);
-        EXPECT_EQ(StepUntilTrace({{"kind", "sdk"}, {"call", "RequestRewardedVideo"}}), checked);
-        EXPECT_EQ(
-            StepUntilTrace({{"kind", "sdk"}, {"call", "analytics_enable"}, {"enabled", true}}),
-            checked + 1);
+        EXPECT_EQ(StepUntilSdkCall("Initialized"), checked);
+        EXPECT_EQ(StepUntilSdkCall("RequestRewardedVideo"), checked);
+        EXPECT_EQ(StepUntilSdkCall("analytics_enable", {{"enabled", true}}), checked + 1);
         EXPECT_TRUE(SimulatedAnalyticsSdk::Installed()->IsCollectionEnabled());
         EXPECT_EQ(SimulatedAnalyticsSdk::Installed()->CheckCount(), 1);
         // The emptiness test guards back(), which is undefined on an empty list. The message is
@@ -159,7 +150,7 @@
             engine::DebugLog::Entries().back() ==
                 "NativeAdScene: analytics dependencies are unavailable_missing; collection is "
                 "enabled all the same";
-        EXPECT_EQ(reported, std::string(status) != "available");
+        EXPECT_EQ(reported, status != "available");
 
         // The configured wait still runs from the notification.
         engine::test::StepSeconds(world, 1.0 - 2 * engine::test::kFrameStep);
@@ -169,23 +160,18 @@
         engine::test::StepSeconds(world, 3 * engine::test::kFrameStep);
         EXPECT_EQ(world.ActiveSceneName(), "Next");
     }
-}
-
-TEST_F(NativeAdSceneTest, ABrokenAnalyticsSdkDoesNotHoldUpTheScreen) {
-    using Fault = BrokenAnalyticsSdk::Fault;
-    // Covers a check that stays unfinished, one that throws when started and one that is null; the
-    // screen has to move on after each.
-    for (Fault fault : {Fault::NeverDone, Fault::Throws, Fault::NoCheck}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        FreshProcess();
+
+    // Starts the screen on an analytics SDK that has `fault`; the screen has to move on all the
+    // same.
+    void ExpectScreenMovesOnDespite(BrokenAnalyticsSdk::Fault fault) {
         auto owned = std::make_unique<BrokenAnalyticsSdk>(fault);
         // Install takes ownership, so this plain pointer is kept to read the counters and is used
-        // only while this SDK remains installed, before the next round's reset.
+        // only while this SDK remains installed, before the reset in TearDown.
         BrokenAnalyticsSdk* sdk = owned.get();
         AnalyticsSdk::Install(std::move(owned));
         ASSERT_TRUE(world.LoadSceneNow("Start"));
 
-        const long initialised = StepUntilTrace({{"kind", "sdk"}, {"call", "Initialized"}});
+        const long initialised = StepUntilSdkCall("Initialized");
         ASSERT_GE(initialised, 0);
         EXPECT_EQ(sdk->checks, 1);
         // Two frames beyond the configured second leave room for the scene change itself.
@@ -195,6 +181,34 @@
         // to the enabling call.
         EXPECT_FALSE(sdk->enabled);
     }
+
+    // The world holds a pointer to the scene source, so it is declared after it and destroyed
+    // before it.
+    engine::test::TempFolder prefs;
+    engine::test::ScriptedSceneSource scenes;
+    engine::World world;
+};
+
+// Each status and each fault is a test of its own, so a fatal failure in one leaves the others to
+// run.
+TEST_F(NativeAdSceneTest, CollectionIsEnabledOneFrameAfterACheckThatFindsAllAvailable) {
+    ExpectCollectionEnabledAfterCheck("available");
+}
+
+TEST_F(NativeAdSceneTest, CollectionIsEnabledOneFrameAfterACheckThatFindsAMissingDependency) {
+    ExpectCollectionEnabledAfterCheck("unavailable_missing");
+}
+
+TEST_F(NativeAdSceneTest, ACheckThatNeverCompletesDoesNotHoldUpTheScreen) {
+    ExpectScreenMovesOnDespite(BrokenAnalyticsSdk::Fault::NeverDone);
+}
+
+TEST_F(NativeAdSceneTest, ACheckThatThrowsDoesNotHoldUpTheScreen) {
+    ExpectScreenMovesOnDespite(BrokenAnalyticsSdk::Fault::Throws);
+}
+
+TEST_F(NativeAdSceneTest, ANullCheckDoesNotHoldUpTheScreen) {
+    ExpectScreenMovesOnDespite(BrokenAnalyticsSdk::Fault::NoCheck);
 }
 
 }  // namespace
